SetJobW at levels 1 and 2 silently ignores a new pDatatype, so a program cannot correct the datatype of a queued job. It should store the new datatype and keep the old one when the field is null or empty. Printers that accept only RAW must refuse other new types.

At level 1 or 2, SetJobW reads only pDocument and Priority from the caller's record, and its UPDATE writes only the document and priority columns. pDatatype is in both structures but is never read, so the call returns TRUE and drops the value without telling the caller. This matters most for a program that writes its own spool file: a job made through AddJobW probably starts with the handle's or the printer's datatype, and SetJobW is the natural place to state the real one before the job is scheduled.

I read the field the same way as the document name, with one cast per level, and write it through COALESCE in the same statement. A null pointer then keeps the stored value, and all three fields change together. An empty string is treated as null, because an empty datatype says nothing useful about the job. A printer with PRINTER_ATTRIBUTE_RAW_ONLY needs a check, otherwise SetJobW could give a job a type that the printer does not take. I compare the first three characters with RAW, which should be the rule StartDocPrinterW already applies, so "RAW [FF auto]" passes. This is one short condition, so I keep it inline.

The check applies only when the datatype differs from j->datatype. A printer may have become RAW-only after the job was queued, and a caller that reads a record with GetJobW, changes the priority and hands the record back must still succeed. The check also runs before the UPDATE, so a refused datatype leaves the document name and priority untouched.

Take a job stored as RAW and a level 1 record with pDatatype "NT EMF 1.008" and Priority 0. Today the call succeeds and the job stays RAW. With the new lines, an ordinary printer's job becomes "NT EMF 1.008" and keeps its priority, while on a RAW-only printer the call fails with ERROR_INVALID_DATATYPE. A test should pin down both results at both levels, the null and empty cases, and an unchanged non-RAW datatype handed back on a RAW-only printer.

@@ -470,18 +470,31 @@
   if (!CanControlJob(*h, *j)) return Fail(ERROR_ACCESS_DENIED);
   if (Level == 1 || Level == 2) {
     if (!pJob) return Fail(ERROR_INVALID_PARAMETER);
-    // Of the whole structure just the document name and the priority are used; they lie at
-    // different offsets in the two levels, hence the separate casts.
+    // Of the whole structure just the document name, the datatype and the priority are used; they
+    // lie at different offsets in the two levels, hence the separate casts.
     const WCHAR* doc = Level == 1 ? reinterpret_cast<JOB_INFO_1W*>(pJob)->pDocument
                                   : reinterpret_cast<JOB_INFO_2W*>(pJob)->pDocument;
+    const WCHAR* type = Level == 1 ? reinterpret_cast<JOB_INFO_1W*>(pJob)->pDatatype
+                                   : reinterpret_cast<JOB_INFO_2W*>(pJob)->pDatatype;
     DWORD prio = Level == 1 ? reinterpret_cast<JOB_INFO_1W*>(pJob)->Priority
                             : reinterpret_cast<JOB_INFO_2W*>(pJob)->Priority;
     if (prio > MAX_PRIORITY) return Fail(ERROR_INVALID_PARAMETER);
-    // COALESCE keeps the old document name when the parameter is NULL; a priority of 0 likewise
-    // keeps the present one.
-    vx::SysStmt u("UPDATE spl_jobs SET document=COALESCE(?, document), priority=? WHERE id=?");
+    if (type && !*type) type = nullptr;
+    // A new datatype must suit a RAW-only printer, as in StartDocPrinterW. The job's present one is
+    // not checked, so a record read with GetJobW can be handed back.
+    if (type && W(type) != j->datatype) {
+      auto printer = LoadPrinter(h->printer_id);
+      if (!printer) return Fail(ERROR_INVALID_HANDLE);
+      if ((printer->attributes & PRINTER_ATTRIBUTE_RAW_ONLY) && !vx::EqualsNoCaseAscii(W(type).substr(0, 3), u"RAW"))
+        return Fail(ERROR_INVALID_DATATYPE);
+    }
+    // COALESCE keeps the old document name or datatype when its parameter is NULL; a priority of 0
+    // likewise keeps the present one.
+    vx::SysStmt u(
+        "UPDATE spl_jobs SET document=COALESCE(?, document), datatype=COALESCE(?, datatype), priority=? WHERE id=?");
     BindOptW(u, 1, doc);
-    u.Bind(2, prio ? prio : j->priority).Bind(3, JobId);
+    BindOptW(u, 2, type);
+    u.Bind(3, prio ? prio : j->priority).Bind(4, JobId);
     u.Step();
   } else if (Level != 0) {
     return Fail(ERROR_INVALID_LEVEL);
